When another tracer command is still ahead in the worker's queue, the movement test takes its freshly queued trace as already finished. It then sends no letters, queues further traces, and can end with traces still waiting. It should follow such a trace once its turn comes.

Each pass of the test queues a TRACE command with ExecuteCommand(trace, false) and then loops while worker.IsCommandActive(trace). That call is true only while the front of the queue holds this very command. A trace that waits behind another command is therefore "not active", exactly like one that has ended, so the loop is skipped. The running letter is probably written in that loop, so none goes out.

Take a READ_ENCODERS command at the front when the test starts. At present the first trace is queued behind it, IsCommandActive gives false, and the pass ends without following anything. By the next pass the first trace is probably at the front, so a second trace is queued behind it and again counts as inactive. The test stays one trace behind from then on, and a pause can end it while traces are still queued. With the new wait, the same first pass sees IsCommandActive false and a queue length of 2, so it sleeps and looks again. Once READ_ENCODERS has left the queue, the trace is at the front and the loop follows it from there.

I could wait for an empty queue before queuing the trace, but another thread could still queue a command in between. Waiting after ExecuteCommand closes that gap. The wait also needs a second way out, because the worker drops a command when one with the same id already waits behind the running one, and a dropped trace never becomes active. An empty queue covers that case, and also a trace that ends between two looks. A stop or a pause does not cut the wait short, since the queued trace would then run after the test had left. An exit request does, because the worker may be ending and may never reach the trace.

When the trace is at the front at once, the wait returns without sleeping. A test should hold the worker with another command, start the movement test, and check that letters go out once the trace runs and that only one trace is queued meanwhile. It should also check that an exit during the wait lets the state end.

@@ -38,6 +38,18 @@
     const int64_t start = NThread::GetTickMs();
     while (NThread::GetTickMs() - start < LETTER_PERIOD_MS && !state.GetStatus()->IsExitRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A trace queued behind other commands is not active yet: returns once it is the front
+// of the worker's queue. An empty queue means that it has ended already or was dropped
+// for a waiting twin. The program's end cuts the wait short: the worker may never get to it.
+void WaitForTurn(const NCycleState& state, const TraceInterface& worker,
+                 const std::shared_ptr<TRACER_COMMAND>& command)
+{
+    while (!worker.IsCommandActive(command) && worker.GetQueueLength() > 0
+           && !state.GetStatus()->IsExitRequested()) {
+        std::this_thread::sleep_for(EXIT_LOOK);
     }
 }
 
@@ -107,6 +119,8 @@
         TraceInterface::SetRequest({TraceInterface::EYES_BOTH, 1, TraceInterface::OBJECT_FRAME});
         auto trace = std::make_shared<TRACER_COMMAND>(TraceInterface::TRACE, 2, 0);
         worker.ExecuteCommand(trace, false);
+        // A stop or a pause does not end this wait: the queued trace would outlive the test.
+        WaitForTurn(*this, worker, trace);
         while (worker.IsCommandActive(trace)) {
             if (GetStatus()->IsExitRequested()) {
                 // The exit has stopped the trace: the worker lets go of it within moments.
